The start-up tests mostly cover answers that suit the game. No case gives a region answer that places the player inside the EEA, and no case starts the game against a port where nobody listens. The never-answering backend case checks only that the game finishes, so a log claiming a fetched project record would still pass. Please cover both missing starts, and make sure that the game's log claims no fetched project record or placements when the project request gets no answer. The existing checks must all remain, and all the cases should start the game and check its log the same way.

These tests exist to show what the game makes of the answers it gets at start-up, but the answers they offer are narrow. The region reply set in the first case is `{"is_request_in_eea_or_unknown": false}`, and the held-project case sets the same reply. The case that runs against the local backend expects the log to say `Region Status : NotInEEA`. A game that ignored the region reply and always reported `NotInEEA` would pass all of these checks.

The held-project case has a different weakness. It starts the game for 30 frames and then checks the exit status and the text `Headless start finished after 30 frames` in stderr. That proves that the game survives, but it says nothing about what the game believes. If the game wrote that the project record was fetched from the server while the reply was still held, both checks would still succeed.

A held reply is also only one way of getting no answer. The other common way is a refused connection, where the request fails at once instead of staying open. The two probably take different routes through the HTTP client, so surviving one does not prove surviving the other. `LoopbackServer::ClosedPort()` exists for exactly this purpose, and in the refused case I want to use it as the address the game is started against.

Before adding cases, I want to settle how a case starts the game. `Start` builds a command line with `--frames`, while the house-ads case builds nearly the same command line by hand because it needs `--ui-script`. I put the shared part in a `StartWith` helper that takes the varying options, and `Start` becomes a thin call to it. Adding an optional script parameter to `Start` would be worse, because the frame count and the script would then compete in one signature even though each run uses only one of them.

For a frame-counted run the command line stays the same. `Start(base, 30)` gives `--headless --frames 30 --seed 3 --data-dir` and so on, both now and afterwards. The scripted run changes in one respect: today it passes `--headless --seed 3 --ui-script` with the script path, and afterwards `--ui-script` and its path come before `--seed 3`. These are named options, so their order should not matter, and every option and value is still passed.

The log checks repeat the same pattern: read `Player.log`, search it, compare with `std::string::npos`, and stream the log on failure. I replace this with a fixture member `Logged` that returns a `::testing::AssertionResult`. A plain `bool` would lose the log text on failure, which is the most useful part of the present messages. With an `AssertionResult`, both `EXPECT_TRUE` and `EXPECT_FALSE` print the text that was searched for and the whole log.

Converting the existing checks must not loosen them, so every searched string stays exactly as it is, including the one ending in `Platform: Google`. The check that the packaged signature is absent from the log becomes an `EXPECT_FALSE` on `Logged`, and the matching check on stderr stays untouched. `Logged` reads the file again on each call, which costs little and is safe because the game process has already ended by then.

The three replies of a normal start move into `AnswerStartUp`, with a flag for the region answer. The first case passes `false` and so offers the same three bodies as today. The new region case passes `true`, so the region body is the only difference between the two starts. That matters, because a change in the outcome can then be attributed to the region answer alone.

Take the reply `{"is_request_in_eea_or_unknown": true}` as an example. No case sends it now, so a game that reports `NotInEEA` regardless goes unnoticed. With the new case the server sends it, and the test fails if the log contains `Region Status : NotInEEA`. I do not assert the wording the game uses for a player inside the EEA, because no present check establishes that text and I would be guessing at it.

A check for absent text can pass for the wrong reason, for instance when the log is empty or the region request is never sent. The region case therefore also requires that the server has recorded a request for `/getconfig/pubvendors` and that the log holds the project record line for project 1042. The first case already expects both under the same project and placements answers, so they are sound expectations here. It also keeps the default run length of 600 frames, which is enough for the first case to see its region request.

The two unanswered starts share `ExpectRunsUnanswered`, which runs 30 frames and keeps the two checks of the held case. It then adds that the log mentions neither a project record nor ad placements fetched from the server. I leave out any expectation that the held request has reached the server within 30 frames, since that would tie the test to how fast the machine is. The absence checks hold whether or not the request got that far.

For the refused start I take the address of a live `LoopbackServer` and replace what follows its last colon with the closed port. If the server listens on port 40001 and `ClosedPort()` returns 40002, the address ends in 40002 and the rest is unchanged. Keeping the server alive during the run also means that its own port cannot be the one returned as closed. Another process could in principle take the closed port in between, but `ClosedPort()` carries that risk for any test that uses it.

Together the cases should pin three things: a region answer inside the EEA is not reported as outside, a refused backend does not stop the game, and an unanswered project request never appears in the log as a fetched record. The house-ads case keeps its script, its file checks and both video log lines, and only reaches them through the shared helpers. Nothing outside the fixture and its cases has to change.

@@ -27,10 +27,34 @@
 class BackendStartTest : public ::testing::Test {
 protected:
     Outcome Start(const std::string& base, int frames = 600) const {
-        return testsupport::RunTilechase("--headless --frames " + std::to_string(frames) + " --seed 3 --data-dir " +
-                                             (dir / "data").string() + " --backend " + base + " --region-url " + base +
-                                             "/getconfig/pubvendors",
+        return StartWith("--frames " + std::to_string(frames), base);
+    }
+    /// Starts the game against `base`; `options` say how long it runs or what it is made to do.
+    Outcome StartWith(const std::string& options, const std::string& base) const {
+        return testsupport::RunTilechase("--headless " + options + " --seed 3 --data-dir " + (dir / "data").string() +
+                                             " --backend " + base + " --region-url " + base + "/getconfig/pubvendors",
                                          dir);
+    }
+    /// Sets the answers of a normal start: the project, no placements, and the player's region.
+    static void AnswerStartUp(LoopbackServer& server, bool inEea) {
+        server.Set("/lmf/fetchproject.php", {200, R"({"ShowAds": true, "EnableLog": true})"});
+        server.Set("/lmf/fetchadplacements.php", {200, R"({"Data": []})"});
+        server.Set("/getconfig/pubvendors", {200, inEea ? R"({"is_request_in_eea_or_unknown": true})"
+                                                        : R"({"is_request_in_eea_or_unknown": false})"});
+    }
+    /// Whether the game's log holds `text`; a failed check shows the whole log.
+    ::testing::AssertionResult Logged(const std::string& text) const {
+        const std::string log = testsupport::ReadText(dir / "data" / "Player.log");
+        return ::testing::AssertionResult(log.find(text) != std::string::npos)
+               << "looked for \"" << text << "\" in:\n" << log;
+    }
+    /// With no project answer from `base` the game runs to its end and claims to have fetched nothing.
+    void ExpectRunsUnanswered(const std::string& base) const {
+        const Outcome o = Start(base, 30);
+        EXPECT_EQ(o.status, 0) << o.err;
+        EXPECT_NE(o.err.find("Headless start finished after 30 frames"), std::string::npos) << o.err;
+        EXPECT_FALSE(Logged("Project record fetched from server"));
+        EXPECT_FALSE(Logged("Project ad placements fetched from server"));
     }
     testsupport::TempFolder temp{"backend-start"};
     const fs::path dir = temp.path();
@@ -38,9 +62,7 @@
 
 TEST_F(BackendStartTest, StartUpFetchesTheProjectThenPlacementsAndStartsMediation) {
     LoopbackServer server;
-    server.Set("/lmf/fetchproject.php", {200, R"({"ShowAds": true, "EnableLog": true})"});
-    server.Set("/lmf/fetchadplacements.php", {200, R"({"Data": []})"});
-    server.Set("/getconfig/pubvendors", {200, R"({"is_request_in_eea_or_unknown": false})"});
+    AnswerStartUp(server, /*inEea=*/false);
     const Outcome o = Start(server.base());
     ASSERT_EQ(o.status, 0) << o.err;
 
@@ -57,14 +79,10 @@
     // Once mediation has started the house-ads client asks for its catalogue (here unanswered: 404).
     EXPECT_EQ(paths[3], "POST /tovaniads/scripts/fetchcpproject.php");
 
-    const std::string log = testsupport::ReadText(dir / "data" / "Player.log");
-    EXPECT_NE(log.find("Lumenframe: Project record fetched from server for Project ID: 1042 - Platform: Google"),
-              std::string::npos)
-        << log;
-    EXPECT_NE(log.find("Lumenframe: Project ad placements fetched from server for Project ID: 1042"), std::string::npos)
-        << log;
-    EXPECT_NE(log.find("Coinweave: Initializing Mediation!"), std::string::npos) << log;
-    EXPECT_EQ(log.find(kPackagedSignature), std::string::npos);
+    EXPECT_TRUE(Logged("Lumenframe: Project record fetched from server for Project ID: 1042 - Platform: Google"));
+    EXPECT_TRUE(Logged("Lumenframe: Project ad placements fetched from server for Project ID: 1042"));
+    EXPECT_TRUE(Logged("Coinweave: Initializing Mediation!"));
+    EXPECT_FALSE(Logged(kPackagedSignature));
     EXPECT_EQ(o.err.find(kPackagedSignature), std::string::npos);
 }
 
@@ -72,9 +90,28 @@
     LoopbackServer server;
     server.Set("/lmf/fetchproject.php", {200, "{}", "text/plain", /*hold=*/true});
     server.Set("/getconfig/pubvendors", {200, R"({"is_request_in_eea_or_unknown": false})"});
-    const Outcome o = Start(server.base(), 30);
-    EXPECT_EQ(o.status, 0) << o.err;
-    EXPECT_NE(o.err.find("Headless start finished after 30 frames"), std::string::npos) << o.err;
+    ExpectRunsUnanswered(server.base());
+}
+
+TEST_F(BackendStartTest, ABackendThatRefusesConnectionsStillLetsTheGameRun) {
+    LoopbackServer server;
+    // The same machine, but a port where nobody listens.
+    std::string base = server.base();
+    base.replace(base.rfind(':') + 1, std::string::npos, std::to_string(LoopbackServer::ClosedPort()));
+    ExpectRunsUnanswered(base);
+}
+
+TEST_F(BackendStartTest, ARegionAnswerInsideTheEeaIsNotTakenForOutside) {
+    LoopbackServer server;
+    AnswerStartUp(server, /*inEea=*/true);
+    const Outcome o = Start(server.base());
+    ASSERT_EQ(o.status, 0) << o.err;
+    // The region was asked for and the log was written, so the missing line below means something.
+    const auto seen = server.seen();
+    EXPECT_TRUE(std::any_of(seen.begin(), seen.end(),
+                            [](const LoopbackServer::Seen& s) { return s.path == "/getconfig/pubvendors"; }));
+    EXPECT_TRUE(Logged("Project record fetched from server for Project ID: 1042"));
+    EXPECT_FALSE(Logged("Region Status : NotInEEA"));
 }
 
 TEST_F(BackendStartTest, TheLocalBackendServesTheGamesLiveSwitches) {
@@ -84,12 +121,9 @@
     ASSERT_TRUE(backend.WaitUntilListening());
     const Outcome o = Start(backend.base());
     ASSERT_EQ(o.status, 0) << o.err;
-    const std::string log = testsupport::ReadText(dir / "data" / "Player.log");
-    EXPECT_NE(log.find("Lumenframe: Project record fetched from server for Project ID: 1042"), std::string::npos)
-        << log;
-    EXPECT_NE(log.find("Lumenframe: Project ad placements fetched from server for Project ID: 1042"), std::string::npos)
-        << log;
-    EXPECT_NE(log.find("Coinweave: Region Status : NotInEEA"), std::string::npos) << log;
+    EXPECT_TRUE(Logged("Lumenframe: Project record fetched from server for Project ID: 1042"));
+    EXPECT_TRUE(Logged("Lumenframe: Project ad placements fetched from server for Project ID: 1042"));
+    EXPECT_TRUE(Logged("Coinweave: Region Status : NotInEEA"));
 }
 
 }  // namespace
@@ -107,17 +141,13 @@
     std::ofstream(script)
         << "wait 4\npress PlayButton\nwait 1\npress BackButton\nwait 1.5\nexpect VideoAd(Clone)/WatchBtn\n"
            "press WatchBtn\nwait 0.5\n";
-    const Outcome o = testsupport::RunTilechase("--headless --seed 3 --ui-script " + script.string() + " --data-dir " +
-                                                    (dir / "data").string() + " --backend " + backend.base() +
-                                                    " --region-url " + backend.base() + "/getconfig/pubvendors",
-                                                dir);
+    const Outcome o = StartWith("--ui-script " + script.string(), backend.base());
     ASSERT_EQ(o.status, 0) << o.err;
     for (const char* file : {"101/icon.png", "101/interstitial.png", "101/promo.mp4", "102/icon.png",
                              "102/interstitial.png", "102/promo.mp4"})
         EXPECT_TRUE(fs::is_regular_file(dir / "data" / file)) << file;
-    const std::string log = testsupport::ReadText(dir / "data" / "Player.log");
-    EXPECT_NE(log.find("TovaniAds [VIDEO] : Displayed -> Application Name : Brickfall Run"), std::string::npos) << log;
-    EXPECT_NE(log.find("TovaniAds [VIDEO] : Clicked -> Application Name : "), std::string::npos) << log;
+    EXPECT_TRUE(Logged("TovaniAds [VIDEO] : Displayed -> Application Name : Brickfall Run"));
+    EXPECT_TRUE(Logged("TovaniAds [VIDEO] : Clicked -> Application Name : "));
 }
 
 }  // namespace
